The driver model tests always go through the whole tablet catalogue. Someone working on one tablet has to sit through every other model before seeing a result, and the dial test repeats that for three forms of the settings file.

Let a run be limited to chosen models through the environment variable DRIVER_TEST_MODELS: comma-separated names, case ignored, with a trailing * for all names that begin that way. Unset or blank must still run everything. A name that fits no model must fail the run, a limited run must say what it covers, and a test with nothing to check must report itself skipped.

Both catalogue tests iterate over s_caps->getMemberNames(), so the set of models is fixed by the resource file. The drawing test has one such loop, and the dial test has the same loop inside a loop over three settings forms. A developer who changes something for one tablet has no way to ask for that tablet alone.

The gtest filter does not help here, because it selects tests and each of these tests holds all models inside one body. SCOPED_TRACE names the model when a check fails, so the result is readable, but only after the loop reaches that model. The shared wait kWaitMs is 120000 ms, so a model that fails by not posting an event can probably hold up the rest of the sweep for a long time.

One alternative is to turn the tests into parameterised tests, one instance per model. That would make the gtest filter work, but the names come from a catalogue read in SetUpTestSuite, while parameters are needed when tests are registered, which is earlier. It would also start a fresh driver for every model, because SetUp creates a DriverHarness per test. An environment variable keeps the structure and the cost of the full run as they are.

I split the work in two. ChooseModels is a plain function from a list of names and a text to a ModelChoice, with no driver and no catalogue involved. SetUp reads the variable, calls the function and keeps the result in m_models, which both tests then iterate over. This way the matching rules can be tested in isolation with invented names.

The rules are small. Words are separated by commas and trimmed, and blank words are dropped. A word matches a name when the two are equal ignoring case, or, if the word ends in *, when the name begins with the rest of the word. Ignoring case matters because the driver names a device in capitals, so a name copied from its output should work. The star is useful because SetUp takes the part of a name before the first underscore as its customer code, so one word can cover all models of one code.

Take the names AB10_Pad, AB10_Pen and CD20_Pen with the variable set to "cd20_pen, AB10_PAD". Today the variable means nothing and all three models are visited. With the new code the words are cd20_pen and AB10_PAD, and the chosen models are AB10_Pad and CD20_Pen. They come in catalogue order, not in the order typed, because the outer loop in ChooseModels goes over the names. That loop also means a model matched by two words is visited once.

The dangerous case is a misspelt name. If it simply matched nothing, the loops would have no iterations and the tests would pass without checking anything. ChooseModels therefore starts with every word in unknown and removes a word once it matches a name. With the value "AB10" and the same three names, no name equals AB10 and there is no star, so models is empty and unknown holds AB10. SetUp then fails with a message that gives the variable and the word. It also fails when only one of several words is wrong, since the run would otherwise cover less than was asked for.

I put that assertion at the end of SetUp, after the driver has started and the watch is confirmed. TearDown uses m_h without a check, and gtest calls TearDown even after a fatal failure in SetUp. Asserting before m_h exists would turn a spelling mistake into a crash. The price is one driver start before the message appears, which I accept. By that point SetUp has also already asserted that s_caps is an object, so taking its member names is safe.

A correctly spelt choice can still leave one of the tests with nothing to do. A key pad has no pen model, so the drawing test passes over it, and a tablet without dials gives the dial test no work. HasPen and HasDials answer these two questions from the catalogue and the factory settings, and AnyChosen applies either of them to m_models. When no chosen model qualifies, the test ends with GTEST_SKIP and a reason. I do not want a failure there, because choosing only a key pad is a legitimate request.

HasDials has to look the model up by its upper-cased name, as the dial test does when it fetches the settings node. It reads the factory file's MKeys, and InstalledSettings copies that same member into the key group, so the answer should hold for the other forms too. In the drawing loop I use HasPen for the existing key pad check as well, so that the skip and the loop cannot disagree on what a pen model is.

A limited run that passes must not be mistaken for a full one. SetUp therefore prints one line with the number of chosen models, the size of the catalogue and the chosen names, but only when the choice is smaller than the catalogue. A run without the variable prints nothing new. A single * also prints nothing, because it chooses every model.

The brand configuration keeps listing the customer codes of all models. That loop in SetUp stays on s_caps on purpose: a limited run should start the driver with the same configuration as a full one, otherwise a fault could appear in one and not in the other. Only the models that get plugged in change.

For a run without the variable, qgetenv gives an empty byte array, no word is left, and ChooseModels returns the names unchanged. Both loops then visit the same models in the same order as before. The one theoretical difference is a catalogue without a single pen or dial, where the test would report itself skipped instead of passing empty.

The new cases for ChooseModels should pin down each rule: blank texts, including one of commas and spaces, choose everything; case is ignored and catalogue order is kept; a star chooses by beginning and a doubly matched model appears once; unmatched words are reported in the order typed, while matched ones still choose their models. They go in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name, and they need no driver.

@@ -4,6 +4,10 @@
 // thin band at its top only, the pen the driver names and the pen its
 // reports are of are those the configuration application finds, and every function group of every dial
 // does its function.
+//
+// The environment variable DRIVER_TEST_MODELS limits a run to some models:
+// their names separated by commas, case ignored; a name that ends in "*"
+// stands for all that begin so. Unset or blank: every model.
 #include "common/base/ZJsonRead.h"
 #include "common/res/ZUnZip.h"
 #include "driver/mail/DrvMailCmd.h"
@@ -11,13 +15,56 @@
 #include "tests/driver/DriverHarness.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace DriverTest;
 
 namespace {
 
 const QString kData = QStringLiteral(PELLAN_BUNDLE_RESOURCES "/data.rs");
+constexpr const char* kModelsVar = "DRIVER_TEST_MODELS";
+
+struct ModelChoice {
+    std::vector<std::string> models;   // in the order of the names given
+    QStringList unknown;               // the words that fit no name
+};
+
+// The names that the comma-separated `words` choose; all when there is no word.
+ModelChoice ChooseModels(const std::vector<std::string>& names, const QString& words)
+{
+    QStringList wanted;
+    for (const QString& part : words.split(',')) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            wanted << word;
+    }
+    ModelChoice choice;
+    if (wanted.isEmpty()) {
+        choice.models = names;
+        return choice;
+    }
+    const auto fits = [](const QString& name, const QString& word) {
+        if (word.endsWith('*'))
+            return name.startsWith(word.left(word.size() - 1), Qt::CaseInsensitive);
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    choice.unknown = wanted;
+    for (const std::string& utf8 : names) {
+        const QString name = QString::fromStdString(utf8);
+        bool chosen = false;
+        for (const QString& word : wanted) {
+            if (fits(name, word)) {
+                chosen = true;
+                choice.unknown.removeAll(word);
+            }
+        }
+        if (chosen)
+            choice.models.push_back(utf8);
+    }
+    return choice;
+}
 
 class DriverModels : public ::testing::Test {
 protected:
@@ -50,11 +97,41 @@
         ASSERT_TRUE(m_h->Sim({"front-app", "/Applications/TextEdit.app/Contents/MacOS/TextEdit"}).isObject());
         m_watch = std::make_unique<SimWatch>(m_h->SimSocket());
         ASSERT_TRUE(m_watch->IsWatching());
+        // Last, as TearDown needs the driver: a misspelt name must not pass
+        // for a run that found no fault.
+        const std::vector<std::string> all = s_caps->getMemberNames();
+        const ModelChoice choice = ChooseModels(all, QString::fromLocal8Bit(qgetenv(kModelsVar)));
+        ASSERT_TRUE(choice.unknown.isEmpty())
+            << kModelsVar << " fits no model of the catalogue with: " << choice.unknown.join(", ").toStdString();
+        m_models = choice.models;
+        if (m_models.size() < all.size()) {
+            std::cout << "[  MODELS  ] " << m_models.size() << " of " << all.size() << ":";
+            for (const std::string& name : m_models)
+                std::cout << ' ' << name;
+            std::cout << std::endl;
+        }
     }
     void TearDown() override
     {
         EXPECT_EQ(m_h->Exit(0), 0);
         m_watch.reset();
+    }
+
+    // False for a key pad: no pen and no work area.
+    static bool HasPen(const std::string& name)
+    {
+        return !ZJson::String(ZJson::Member(*s_caps, name.c_str()), "penModel").isEmpty();
+    }
+    // Whether the factory settings give the model dials.
+    static bool HasDials(const std::string& name)
+    {
+        const std::string key = QString::fromStdString(name).toUpper().toStdString();
+        const Json::Value& dials = ZJson::Member(ZJson::Member(*s_factory, key.c_str()), "MKeys");
+        return dials.isObject() && !dials.empty();
+    }
+    bool AnyChosen(bool (*has)(const std::string&)) const
+    {
+        return std::any_of(m_models.begin(), m_models.end(), has);
     }
 
     // The factory settings with the selected key group made from each
@@ -113,6 +190,7 @@
     static Json::Value* s_factory;
     std::unique_ptr<DriverHarness> m_h;
     std::unique_ptr<SimWatch> m_watch;
+    std::vector<std::string> m_models;   // those this run goes through
 };
 Json::Value* DriverModels::s_caps = nullptr;
 Json::Value* DriverModels::s_factory = nullptr;
@@ -128,15 +206,52 @@
 
 bool PenContact(const QStringList& events) { return events.contains("1") && events.contains("2"); }
 
+const std::vector<std::string> kNames = {"AB10_Pad", "AB10_Pen", "CD20_Pen"};
+
 } // namespace
 
+TEST(DriverModelChoice, BlankTextChoosesEveryModel)
+{
+    for (const char* words : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(words);
+        const ModelChoice choice = ChooseModels(kNames, words);
+        EXPECT_EQ(choice.models, kNames);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(DriverModelChoice, NamesIgnoreCaseAndKeepTheCatalogueOrder)
+{
+    const ModelChoice choice = ChooseModels(kNames, "cd20_pen, AB10_PAD");
+    EXPECT_EQ(choice.models, (std::vector<std::string>{"AB10_Pad", "CD20_Pen"}));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(DriverModelChoice, AStarChoosesByTheBeginningAndEachModelOnce)
+{
+    const ModelChoice some = ChooseModels(kNames, "ab10_*,AB10_Pen");
+    EXPECT_EQ(some.models, (std::vector<std::string>{"AB10_Pad", "AB10_Pen"}));
+    EXPECT_TRUE(some.unknown.isEmpty());
+    EXPECT_EQ(ChooseModels(kNames, "*").models, kNames);
+}
+
+TEST(DriverModelChoice, WordsThatFitNoModelAreTold)
+{
+    // Without a star the beginning of a name is no name.
+    const ModelChoice choice = ChooseModels(kNames, "EF30_*,AB10_Pen,AB10");
+    EXPECT_EQ(choice.models, (std::vector<std::string>{"AB10_Pen"}));
+    EXPECT_EQ(choice.unknown.join(' ').toStdString(), "EF30_* AB10");
+}
+
 TEST_F(DriverModels, EveryModelDrawsAcrossItsWorkAreaAndKeepsItsSoftKeysToAThinBand)
 {
-    for (const std::string& utf8 : s_caps->getMemberNames()) {
+    if (!AnyChosen(HasPen))
+        GTEST_SKIP() << "no chosen model has a pen";
+    for (const std::string& utf8 : m_models) {
         const QString model = QString::fromStdString(utf8);
         SCOPED_TRACE(utf8);
         const Json::Value& caps = (*s_caps)[utf8];
-        if (ZJson::String(caps, "penModel").isEmpty())
+        if (!HasPen(utf8))
             continue;   // a key pad: no pen and no work area
         const Json::Value plugged = m_h->Sim({"plug-usb", "--model", model});
         const QString dev = QString::fromStdString(plugged["device"].asString());
@@ -201,6 +316,8 @@
 // hexadecimal), zoom again.
 TEST_F(DriverModels, EveryFactoryDialGroupDoesItsFunction)
 {
+    if (!AnyChosen(HasDials))
+        GTEST_SKIP() << "no chosen model has a dial";
     const QStringList zoom[2] = {{"10:k55", "10:k24", "11:k24", "11:k55"}, {"10:k55", "10:k27", "11:k27", "11:k55"}};
     const QStringList groups[][2] = {
         {zoom[0], zoom[1]},
@@ -216,7 +333,7 @@
     for (const auto& f : forms) {
         const Form form = f.first;
         SCOPED_TRACE(f.second);
-        for (const std::string& utf8 : s_caps->getMemberNames()) {
+        for (const std::string& utf8 : m_models) {
             const QString model = QString::fromStdString(utf8);
             SCOPED_TRACE(utf8);
             Json::Value settings = form == Form::Factory ? *s_factory : InstalledSettings();
